The grid checks for the finance movements, the series and the goods compare row texts with hand-written loops or single cells. A failing loop reports only a column number, and an expected empty text also passes when the column is missing from the grid. Some rows are barely checked: the movement added before the update shows only three of its cells, and the second series only three. These checks should name the row and the column heading when they fail, reject missing rows or columns, and cover more of those two rows.

The tests for these grids all ask the same question: does this row, from this column on, show these texts? They ask it in two ways. Full rows, and the first ten columns of the first movement, go through a `for` loop that calls `cell` and streams `"column " << i`, while the other partial rows are written as separate `EXPECT_EQ` lines, one for each cell. The loop always starts at column 0, so it cannot serve a row that is only known from column 5 on, and that is why the second movement is spelled out cell by cell.

The loop also has a blind spot. `cell` reads `m->index(row, column).data().toString()`, and an index outside the model gives an empty string. The `cosmetics` list ends in three empty texts, for columns 4, 5 and 6. If the series grid had only six columns, `cell(sm, 0, 6)` would return `""`, equal the expected `""`, and pass. An empty expected text therefore does not prove that the column exists. The titles are probably compared elsewhere in these tests, but a row check should not depend on that.

I want one helper, `expectCells`, that takes the model, the row, the first column and the expected texts. It first asserts that the row is below `rowCount()` and that the first column plus the number of texts does not exceed `columnCount()`. With the six-column example, 0 + 7 is greater than 6, so the check fails before any cell is read. With seven columns the assertion holds and the seven texts are compared exactly as they are now.

Failure messages improve as well. In the goods test, a mismatch at index 5 of `cream` and one at index 5 of `catalogue` both stream "column 5", and the reader has to go back to the asserted expression to tell the rows apart. The helper streams "row 0, column 5" or "row 2, column 5", followed by the heading read from `headerData`. The heading matters because a bare number means counting through the list of titles by hand. The cost is that a failure now points at a line in the helper rather than in the test, which is why the message has to carry the row and the heading itself.

I considered keeping the loops and adding an offset and a bounds check to each of them, but that repeats the same three conditions in every test. Comparing whole `QStringList` values in a single `EXPECT_EQ` would be shorter, yet it would print two long lists and leave the reader to find the cell that differs. Comparing cell by cell with `EXPECT_EQ` keeps reporting all mismatches in a row, as the loops do. The helper belongs in this file, since its row checks are the ones that need it.

With a starting column available, the partial rows can say more at little cost. The second movement keeps its five texts, from "Удержано" in column 5 to the empty note in column 9. For the movement with number 30, I add the grantee number "0000001", the name "Главный склад", the currency and the empty note to the three cells already compared. Columns 3 to 5 of that row stay out, because the test has no expected texts for its date, period and payment type. The added texts have to agree with the values in the `insert` statement and with the sample office, and I still need to check them there.

The second series is compared today only in columns 2, 3 and 4. I extend that to columns 0 to 5, which adds its number, its name and the second colour column. The comment above `cosmetics` already says that colours are swatches without text, so the empty text in column 5 follows from the same rule. I leave its note in column 6 out, since nothing here states what it holds.

None of the existing comparisons may be lost: each text compared today has to appear at the same row and column in the new calls. The row count assertions before these checks stay, because they pin the exact number of rows, while the helper only requires that the row exists. An assertion that fails inside the helper ends the helper and not the test, which is acceptable because the checks after it do not depend on its result.

@@ -36,6 +36,20 @@
   QStringList out = captionTexts(p);
   out.sort();
   return out;
+}
+
+// Compares a run of a row's cells, from column `from` on, with the texts expected there. A row or
+// column the grid does not have fails at once, because its cells would read as empty texts.
+void expectCells(const QAbstractItemModel* m, int row, int from, const QStringList& expected) {
+  ASSERT_LT(row, m->rowCount());
+  ASSERT_LE(from + expected.size(), m->columnCount()) << "row " << row;
+  for (int i = 0; i < expected.size(); ++i) {
+    const int column = from + i;
+    // The row, the column and its heading are streamed so that a mismatch names its cell.
+    EXPECT_EQ(cell(m, row, column), expected[i])
+        << "row " << row << ", column " << column << " \""
+        << m->headerData(column, Qt::Horizontal).toString().toStdString() << '"';
+  }
 }
 
 // ------------------------------------------------------------------ "Финансы"
@@ -137,14 +151,9 @@
   // last two columns, are not compared.
   const QStringList first = {"1",      sample::kMainStore, "Главный склад", today, period, "Оплачено", "Российский рубль",
                              money("1500.50"), "Поступление/выплата из кассы", "Оплата"};
-  // The column number is streamed into each failure so that a mismatch names its column.
-  for (int i = 0; i < first.size(); ++i) EXPECT_EQ(cell(m, 0, i), first[i]) << "column " << i;
-  EXPECT_EQ(cell(m, 1, 5), "Удержано");
-  EXPECT_EQ(cell(m, 1, 6), "Российский рубль");
-  EXPECT_EQ(cell(m, 1, 7), money("200.00"));
-  EXPECT_EQ(cell(m, 1, 8), "Поступление/выплата не из кассы");
+  expectCells(m, 0, 0, first);
   // The second movement has no note, so its note cell is an empty string.
-  EXPECT_EQ(cell(m, 1, 9), "");
+  expectCells(m, 1, 5, {"Удержано", "Российский рубль", money("200.00"), "Поступление/выплата не из кассы", ""});
 
   // the update button re-reads the current store's movements
   execSql(db.path(), {"insert into FINANCES (FIN_ID, FIN_STORE_ID, FIN_GRANTEE_ID, FIN_PERIOD, FIN_TYPE, FIN_CURRENCY, "
@@ -155,9 +164,9 @@
   // The ASSERT guards the reads of row 2 below; with FIN_PAYDESK 2 the Касса column reads
   // "Движение по расчетному счету".
   ASSERT_EQ(m->rowCount(), 3);
-  EXPECT_EQ(cell(m, 2, 0), "30");
-  EXPECT_EQ(cell(m, 2, 7), money("75.25"));
-  EXPECT_EQ(cell(m, 2, 8), "Движение по расчетному счету");
+  expectCells(m, 2, 0, {"30", "0000001", "Главный склад"});
+  // It was written without a note, so the last cell compared is an empty string.
+  expectCells(m, 2, 6, {"Российский рубль", money("75.25"), "Движение по расчетному счету", ""});
 }
 
 TEST_F(OtherPagesTest, FinancesPageStoreNameAndGranteeSelectorStretch) {
@@ -217,12 +226,10 @@
   ASSERT_EQ(sm->rowCount(), 2);
   // the colours are swatches, no text
   const QStringList cosmetics = {"1", "Косметика", "Сетевой", "Продукция", "", "", ""};
-  for (int i = 0; i < cosmetics.size(); ++i) EXPECT_EQ(cell(sm, 0, i), cosmetics[i]) << "column " << i;
+  expectCells(sm, 0, 0, cosmetics);
   // The second series differs from the first in report type and status, and like the first it
-  // shows no text in its colour columns.
-  EXPECT_EQ(cell(sm, 1, 2), "Не сетевой");
-  EXPECT_EQ(cell(sm, 1, 3), "Литература");
-  EXPECT_EQ(cell(sm, 1, 4), "");
+  // shows no text in its two colour columns.
+  expectCells(sm, 1, 0, {"2", "Литература", "Не сетевой", "Литература", "", ""});
 
   auto* pc = child<DataGrid>(p, "pdgePC");
   const QAbstractItemModel* pm = pc->model();
@@ -270,10 +277,10 @@
   ASSERT_EQ(m->rowCount(), 3);
   const QStringList cream = {"1001", "Крем для рук", money("10.50"), money("80.00"), money("99.99"), money("0.00"),
                              "1",    "Косметика",    "Обычный",      "",             "",             "Сетевой"};
-  for (int i = 0; i < cream.size(); ++i) EXPECT_EQ(cell(m, 0, i), cream[i]) << "column " << i;
+  expectCells(m, 0, 0, cream);
   const QStringList catalogue = {"2001", "Каталог", money("0.00"), money("0.00"), money("10.00"), money("0.00"),
                                  "2",    "Литература", "Обычный", "",            "",              "Не сетевой"};
-  for (int i = 0; i < catalogue.size(); ++i) EXPECT_EQ(cell(m, 2, i), catalogue[i]) << "column " << i;
+  expectCells(m, 2, 0, catalogue);
 }
 
 TEST_F(OtherPagesTest, PriceListPriceColumnsFollowTheCategories) {
